On Windows, RunProgram waits for the program it starts with no time limit, so one program that hangs stops the whole test run and leaves no hint about which run is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT. A program that overruns it should be ended, along with the programs it has started where the system allows that. The result should then have Status -1, the output written so far, and a closing line in Err giving the limit. Without the variable, or with a value that is not a number from 1 to 86400, runs should stay unlimited.

After a successful start, RunProgram calls WaitForSingleObject on the process handle with INFINITE and only then asks for the exit code. If the started program never ends, that call never returns. The test that made the call then hangs, and so does everything queued behind it. The result is only returned after the wait, so whatever the program wrote to its error file before it got stuck never reaches the test either.

The limit has to come from somewhere. A new parameter on RunProgram would need a change to its declaration, and every test that cares would have to pass it. The right limit also depends more on the machine than on the test, because a slow build machine or a debugger session needs a different value from a quick local run. An environment variable suits that better: whoever starts the tests sets it once, and no call changes. I read TEST_PROGRAM_TIMEOUT on each run, which costs next to nothing compared with starting a process.

I don't want a built-in default limit. Any number I pick could cut off a slow but correct run, and the present behaviour is to wait as long as it takes. So with no variable the limit is INFINITE, the creation flags are CREATE_NO_WINDOW alone, and the wait is the same as today. An unusable value is treated the same way: empty text, a zero, any character that is not a digit, or a number above 86400 all mean no limit. The upper bound of one day also keeps the multiplication by 1000 well inside a DWORD, and checking it after each digit means the sum cannot overflow on a long string of digits.

Ending only the started process is the obvious way to enforce the limit, but it is not quite enough. If that program is itself waiting for another program, TerminateProcess on the first leaves the second running. The second may hold inherited copies of the output handles, which probably gets in the way of removing the temporary folder. A job object covers this, because programs started from inside a job belong to it too, and TerminateJobObject ends them together.

The assignment to the job has to happen before the program can start anything. For that reason a limited run is created with CREATE_SUSPENDED, put into the job, and only then resumed with ResumeThread. If the job cannot be created or the assignment is refused, which can happen on older systems when the tests already run inside a job, JobWith gives nullptr. The limit still works in that case, but it falls back to TerminateProcess on the program alone. I prefer that to failing the run, since the hang itself is still broken.

Termination is only requested by these calls, so I wait for the process handle once more before reading the files. That second wait has no limit, but it follows a forced end and should be short. It covers the started program and not each of its descendants, which may take a moment longer to disappear. If the program ends in time, I simply close the job handle. The job has no kill-on-close setting, so a program left running in the background is not ended by that, just as nothing ends it today.

The exit code must not be used after a timeout. It would be the 1 that I pass to the terminating call, and a test that expects a failing status of 1 would then pass for the wrong reason. TProgramResult already documents -1 as the status of a program that did not run to its end, so I skip GetExitCodeProcess and leave the default. A program that finishes just between the expired wait and the termination also counts as timed out, which is fair because it did exceed its limit.

Status -1 alone would look the same as a program that could not be started. I therefore append a line to Err after its line ends have been converted. The text the program wrote stays in front, and the added line names the limit in seconds. Out gets no such text, because tests may compare it byte for byte.

Take a program that writes "ready" and a CR LF to its standard error and then blocks forever, with TEST_PROGRAM_TIMEOUT set to 5. Under the present lines RunProgram never returns. Under the new ones TimeLimit gives 5000, the wait expires, and the result has Status -1 and an Err of "ready\n\n[ended after 5 s]\n". With the value "5s", the letter makes TimeLimit give INFINITE, so the run waits without end as it does now.

A test should set the variable to a small number, run a program that sleeps much longer, and check for Status -1 and the closing line in Err. A second one should run a quick program under a generous limit and check that its real exit code and its unaltered messages come back, which also proves that the suspended start is resumed. Values such as "0", "5s" and "86401" are worth checking with a quick program too, since none of them may disturb the run.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds one quoted command line, starts the program with its output going to inheritable file
-// handles, waits for it to end and reads the files back. A request for a terminal gives the
-// default result, with Status -1, before anything is started. The temporary folder must outlive
-// the reading of the files, so it stands at the top of RunProgram.
+// handles, waits for it to end, or ends it when its time limit has passed, and reads the files
+// back. A request for a terminal gives the default result, with Status -1, before anything is
+// started. The temporary folder must outlive the reading of the files, so it stands at the top of
+// RunProgram.
 std::wstring Wide(const std::filesystem::path& path) {
     return path.native();
 }
@@ -57,6 +58,44 @@
     return lines;
 }
 
+// The most seconds a time limit may name: one day, which still fits a DWORD in milliseconds.
+constexpr DWORD MaxLimitSeconds = 24 * 60 * 60;
+
+// How long a program may run, in milliseconds: the environment variable TEST_PROGRAM_TIMEOUT names
+// it in whole seconds. Without the variable, or when it holds anything but a number from 1 to
+// MaxLimitSeconds, there is no limit.
+DWORD TimeLimit() {
+    constexpr DWORD size = 16;
+    wchar_t text[size] = {};
+    // A value too long for the buffer gives the size it needs, which is more than the buffer has.
+    const DWORD length = GetEnvironmentVariableW(L"TEST_PROGRAM_TIMEOUT", text, size);
+    if (length >= size) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return INFINITE;
+        }
+        seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > MaxLimitSeconds) {
+            return INFINITE;
+        }
+    }
+    return seconds == 0 ? INFINITE : 1000 * seconds;
+}
+
+// Puts the process into a new job, which the programs it starts later join as well, so that all of
+// them can be ended together. Gives nullptr on failure.
+HANDLE JobWith(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 TProgramResult RunProgram(const std::filesystem::path& program,
@@ -83,11 +122,17 @@
     startup.hStdOutput = InheritableFile(out);
     startup.hStdError = InheritableFile(err);
     PROCESS_INFORMATION process{};
+    const DWORD limit = TimeLimit();
+    DWORD flags = CREATE_NO_WINDOW;
+    if (limit != INFINITE) {
+        // It must not start another program before it is in its job.
+        flags |= CREATE_SUSPENDED;
+    }
     // With no application name given, the system takes the program from the first quoted part of
     // the line. CreateProcessW may change the line, so it gets the writable buffer.
     const bool started =
         startup.hStdOutput != INVALID_HANDLE_VALUE && startup.hStdError != INVALID_HANDLE_VALUE &&
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        workingFolder.c_str(), &startup, &process);
     // The child holds its own inherited copies, so these are closed whether or not it started; one
     // of them may be invalid if its file could not be created.
@@ -100,9 +145,25 @@
     if (!started) {
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = JobWith(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        if (job == nullptr || !TerminateJobObject(job, 1)) {
+            TerminateProcess(process.hProcess, 1);
+        }
+        // The calls above only ask for the end; the files are read once the program is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) {
+    // After a timeout the code is the 1 given above, not the program's own, so Status stays -1.
+    if (!timedOut && GetExitCodeProcess(process.hProcess, &status)) {
         // The exit code is unsigned here: a crash code such as 0xC0000005 comes back as a negative
         // Status.
         result.Status = static_cast<int>(status);
@@ -114,6 +175,9 @@
     }
     // Only the messages are converted; Out keeps the bytes of its file.
     result.Err = WithLfEnds(ReadFileBytes(err));
+    if (timedOut) {
+        result.Err += "\n[ended after " + std::to_string(limit / 1000) + " s]\n";
+    }
     return result;
 }
 
